The scan test cannot be trusted to scan with the settings it asks for. When the scanner's settings dialog has no editor for an option, or the editor does not take the value, the test still presses Scan and the device runs with other settings. At most a later check fails, far from the cause. A setting that is not taken should be reported by option and value, and the dialog cancelled instead of scanning. Likewise, choosing a source row that the list lacks should fail, and when no list opens, the text of any other window should be reported.

The weakness is in the way the scan test drives the scanner's windows. `SetEditor` looks up an editor by its option name, asserts that it exists, and then tries four `qobject_cast`s, setting whichever editor type matches. After that it returns without looking at the editor again, so a caller cannot tell whether the value arrived.

Each of the Qt setters fails quietly in its own way. `setCurrentText` on a combo box that is not editable does nothing when the text is not among its items. `setValue` on a spin box clamps to the range, and `toInt` or `toDouble` gives 0 for text that is not a number. The check box is checked only for "yes", so a misspelt "on" unchecks it, and a widget of a fifth type is left untouched.

Even the one existing check does not stop anything. `ASSERT_NE` sits in a void function, so a failure returns from `SetEditor` only. The lambda that called it goes on to the next setting and finally clicks the scan button. The device then scans at whatever the dialog holds, and the failures that follow are about picture sizes or about a missing cancel, not about the setting.

The second scan suffers most from this. Its settings for `read-delay` and `read-limit` exist to make the scan slow enough for the cancel to land in the middle. If one of them is lost, the scan may simply finish early and `cancelled` may stay false. Somebody reading that failure would probably look at the progress window first, which is the wrong place.

Take a combo box with the items Color and Gray, currently at Color, and the value "Grey". Under the present lines `setCurrentText` leaves it at Color, `SetEditor` returns normally and the scan button is clicked, so a colour scan runs. Under the new lines `currentText()` is still "Color", which differs from "Grey". The result is a failure that says the option does not take Grey, and the dialog is rejected.

A number behaves the same way. For a spin box with the range 0 to 99, the value "101" becomes 99 today and nobody hears of it. With the new lines the parsed number 101 is compared with `value()`, which is 99, so the setting counts as not taken. The text "ten" fails earlier, because `toInt` reports through its flag that it is no number, even though the 0 it returns is a value that the box would accept.

I make `SetEditor` return a `::testing::AssertionResult` rather than only adding an `EXPECT` inside it. An expectation there would report the lost value, but the caller would still click Scan. A result carries the reason as text and lets the caller decide, and it also lets a test look at the failing case without failing itself. A plain `bool` would do the second job but would lose the option and the value from the message.

Both scans end with the same step: set some options, then press the button named `scan`. I move this into one helper, `ScanWith`, which takes the option and value pairs. It sets them in the order given, rejects the dialog at the first one not taken and returns that failure. Rejecting matters because otherwise the window would stay open until the watcher's bound, which is 120000 ms for the first scan. The helper also treats a missing scan button as a failure, where the present call through the `findChild` result would dereference a null pointer.

The order of the settings has to stay as it is. The first scan sets mode, resolution and paper, and the second sets each switch before the value that belongs to it. Setting one option may influence another editor in the dialog, so I compare each value right after it is set and not in a second pass at the end. The click on `advanced` stays in the second lambda before the settings, since it is not a setting.

`ChooseSource` has the same fault in another window. `topLevelItem(row)` gives null for a row beyond the end, `setCurrentItem` then clears the selection, and the list is accepted anyway. The returned strings look perfectly normal in that case, because they are collected before the choice. With the new lines a missing row is a failure that names the row, and the list is rejected.

When the Source button opens something other than the list, the current handler rejects it through a cast to `QDialog` and drops its text, so the caller sees only an empty result. I hand such a window to `RecordAndClose` instead, as `WithScanDialog` already does, and report its title and text. I do this only if no list appeared at all. An extra window beside a working list is tolerated today, and I have no ground here to start forbidding it.

For the decimal editor I compare `value()` with the parsed number exactly. `QDoubleSpinBox` rounds to its number of decimals, so with the default two decimals "10.125" is not taken, while "99.5" is held as it stands. That is the strictness I want, since a rounded setting is again a different setting. The value 150 is a whole number, so it compares equal in either kind of spin box.

The stricter check must not break the scan test as it stands. The first scan already proves its three settings, because the stored picture has to be grey and about 620 by 874 pixels. For 200000 and 2000 in the second scan I rely on the test device's ranges admitting them. This is probably so, given that the test is written around them, but it still has to be checked on a build with a scanner.

The new behaviour needs its own test, because in a healthy run none of the failing branches is entered. A small `QDialog` with one editor of each type and a scan button is enough, and it needs no device. For each pair the test pins down whether the setting counts as taken, that the button is clicked once or not at all, and that the dialog is rejected exactly when the button is not clicked. The pairs include an unknown option name and a widget that is no editor, next to values that are accepted.

@@ -7,6 +7,7 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDialog>
 #include <QDoubleSpinBox>
 #include <QFile>
 #include <QLineEdit>
@@ -26,6 +27,8 @@
 #include <QWidget>
 #include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "control/ScanControl.h"
 #include "platform/curl/CurlInternet.h"
@@ -43,35 +46,82 @@
 namespace folioray {
 namespace {
 
-// Sets the dialog's editor for a device option as a user would.
-void SetEditor(QWidget* dialog, const char* option, const QString& value) {
+// Sets the dialog's editor for a device option as a user would. Fails, with the reason, when
+// there is no such editor or it does not take the value.
+::testing::AssertionResult SetEditor(QWidget* dialog, const char* option, const QString& value) {
     QWidget* e = dialog->findChild<QWidget*>(QLatin1String(option));
-    ASSERT_NE(e, nullptr) << option;
-    if (auto* b = qobject_cast<QCheckBox*>(e)) b->setChecked(value == QLatin1String("yes"));
-    if (auto* c = qobject_cast<QComboBox*>(e)) c->setCurrentText(value);
-    if (auto* s = qobject_cast<QSpinBox*>(e)) s->setValue(value.toInt());
-    if (auto* d = qobject_cast<QDoubleSpinBox*>(e)) d->setValue(value.toDouble());
+    if (!e) return ::testing::AssertionFailure() << "no editor for " << option;
+    bool taken = false;
+    if (auto* b = qobject_cast<QCheckBox*>(e)) {
+        b->setChecked(value == QLatin1String("yes"));
+        taken = b->isChecked() || value == QLatin1String("no");
+    }
+    if (auto* c = qobject_cast<QComboBox*>(e)) {
+        c->setCurrentText(value);
+        taken = c->currentText() == value;
+    }
+    if (auto* s = qobject_cast<QSpinBox*>(e)) {
+        const int number = value.toInt(&taken);
+        s->setValue(number);
+        taken = taken && s->value() == number;
+    }
+    if (auto* d = qobject_cast<QDoubleSpinBox*>(e)) {
+        const double number = value.toDouble(&taken);
+        d->setValue(number);
+        taken = taken && d->value() == number;
+    }
+    if (taken) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << option << " does not take " << value.toStdString();
+}
+
+// Sets the options in the order given and presses Scan. At the first one that is not taken
+// the dialog is cancelled instead, so that no scan runs with other settings.
+::testing::AssertionResult ScanWith(
+    QWidget* dialog, const std::vector<std::pair<const char*, QString>>& settings) {
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    for (const auto& [option, value] : settings) {
+        result = SetEditor(dialog, option, value);
+        if (!result) break;
+    }
+    auto* scan = dialog->findChild<QPushButton*>(QStringLiteral("scan"));
+    if (result && !scan) result = ::testing::AssertionFailure() << "no scan button";
+    if (result)
+        scan->click();
+    else
+        static_cast<QDialog*>(dialog)->reject();
+    return result;
 }
 
 // Opens the source list from the Source button and chooses `row`; what the list showed:
-// its headings, then each device's name and type, then the row it started at.
+// its headings, then each device's name and type, then the row it started at. A list
+// without that row is a failure; when no list opens, so is each window that came instead.
 QStringList ChooseSource(ScanControlWidget& control, int row) {
     QStringList seen;
+    std::vector<test::SeenWindow> others;
     test::ModalWatcher watcher(
         [&](QWidget* w) {
             auto* table = w->findChild<QTreeWidget*>();
-            if (!table) return static_cast<QDialog*>(w)->reject();
+            if (!table) return test::RecordAndClose(others)(w);
             QStringList heads;
             for (int c = 0; c < table->columnCount(); ++c) heads << table->headerItem()->text(c);
             seen << heads.join(' ');
             for (int r = 0; r < table->topLevelItemCount(); ++r)
                 seen << table->topLevelItem(r)->text(0) + " " + table->topLevelItem(r)->text(3);
             seen << "current " + QString::number(table->indexOfTopLevelItem(table->currentItem()));
-            table->setCurrentItem(table->topLevelItem(row));
+            QTreeWidgetItem* chosen = table->topLevelItem(row);
+            if (!chosen) {
+                ADD_FAILURE() << "the source list has no row " << row;
+                return static_cast<QDialog*>(w)->reject();
+            }
+            table->setCurrentItem(chosen);
             static_cast<QDialog*>(w)->accept();
         },
         60000);
     qobject_cast<QAbstractButton*>(control.childWidget(QStringLiteral("Icon4")))->click();
+    if (seen.empty()) {
+        for (const test::SeenWindow& o : others)
+            ADD_FAILURE() << o.title.toStdString() << ": " << o.text.toStdString();
+    }
     return seen;
 }
 
@@ -233,6 +283,36 @@
     EXPECT_EQ(inner, QSize(64, 40));
 }
 
+TEST(QtHostScan, ASettingTheDialogDoesNotTakeCancelsItInsteadOfScanning) {
+    const struct {
+        const char* option;
+        const char* value;
+        bool taken;
+    } settings[] = {
+        {"flag", "yes", true},       {"flag", "no", true},     {"flag", "on", false},
+        {"choice", "Gray", true},    {"choice", "Grey", false}, {"whole", "99", true},
+        {"whole", "101", false},     {"whole", "ten", false},  {"decimal", "99.5", true},
+        {"decimal", "10.125", false}, {"absent", "1", false},   {"scan", "yes", false},
+    };
+    for (const auto& s : settings) {
+        QDialog dialog;
+        (new QCheckBox(&dialog))->setObjectName(QStringLiteral("flag"));
+        auto* choice = new QComboBox(&dialog);
+        choice->setObjectName(QStringLiteral("choice"));
+        choice->addItems(QStringList{"Color", "Gray"});
+        (new QSpinBox(&dialog))->setObjectName(QStringLiteral("whole"));  // 0 to 99
+        (new QDoubleSpinBox(&dialog))->setObjectName(QStringLiteral("decimal"));  // two decimals
+        auto* scan = new QPushButton(&dialog);
+        scan->setObjectName(QStringLiteral("scan"));
+        QSignalSpy started(scan, &QPushButton::clicked);
+        QSignalSpy cancelled(&dialog, &QDialog::rejected);
+        const ::testing::AssertionResult result = ScanWith(&dialog, {{s.option, s.value}});
+        EXPECT_EQ(static_cast<bool>(result), s.taken) << s.option << " " << s.value;
+        EXPECT_EQ(started.count(), s.taken ? 1 : 0) << s.option << " " << s.value;
+        EXPECT_EQ(cancelled.count(), s.taken ? 0 : 1) << s.option << " " << s.value;
+    }
+}
+
 TEST(QtHostScan, ScansFromTheChosenSourceWithItsSettingsAndCancelsWhileTheWindowKeepsRunning) {
     test::UseSaneTestDevice();
     QFile::remove(ScannerSettingsFile());
@@ -259,10 +339,8 @@
     std::vector<SeenWindow> seen =
         WithScanDialog([&] { control->StartScan(); },
                        [](QWidget* w) {
-                           SetEditor(w, "mode", "Gray");
-                           SetEditor(w, "resolution", "150");
-                           SetEditor(w, "paper", "A6");
-                           w->findChild<QPushButton*>(QStringLiteral("scan"))->click();
+                           EXPECT_TRUE(ScanWith(
+                               w, {{"mode", "Gray"}, {"resolution", "150"}, {"paper", "A6"}}));
                        },
                        120000);
     for (const SeenWindow& s : seen) {
@@ -317,11 +395,10 @@
             for (const char* name : {"mode", "paper"})
                 shown << w->findChild<QComboBox*>(QLatin1String(name))->currentText();
             w->findChild<QToolButton*>(QStringLiteral("advanced"))->click();
-            SetEditor(w, "read-delay", "yes");
-            SetEditor(w, "read-delay-duration", "200000");
-            SetEditor(w, "read-limit", "yes");
-            SetEditor(w, "read-limit-size", "2000");
-            w->findChild<QPushButton*>(QStringLiteral("scan"))->click();
+            EXPECT_TRUE(ScanWith(w, {{"read-delay", "yes"},
+                                     {"read-delay-duration", "200000"},
+                                     {"read-limit", "yes"},
+                                     {"read-limit-size", "2000"}}));
         });
     EXPECT_EQ(shown, (QStringList{"Color", "A6"}));
     EXPECT_TRUE(cancelled);
